The tests for the rule by which computer commanders take the best-scoring order leave two outcomes unpinned. None offers a better order in place of a fort whose construction has not started, and none offers a better order that the nation cannot pay for. Cover both. In the first case the new order must win and the fort's price must return to the treasury. In the second the commander must end on Defend with score 0, open to any later positive offer. Also check that losing offers leave the score alone, and that a refused replacement of a begun fort moves no gold.

The order tests go through `aigive`, which weighs an offer against the commander's entry in `aiscore`. `HigherScoreWinsAndEqualKeepsTheEarlierPhase` covers the plain comparison, and `AnOrderThatCannotBeTakenBackIsKept` covers a present order that cannot be released. Two other results are missing: a present order that costs gold and can still be released, and a new order that wins on points but is then refused.

The begun fort test has a weakness of its own. It gives `ho_buildfort`, sets `fortprogress` to 1 and expects every offer up to 1000000 to fail. The comment attributes the refusals to the order itself, but nothing in the file shows the same fort order giving way while `fortprogress` is untouched. If the program refused to replace any fort order at all, this test would still pass. A counterpart without the `fortprogress` assignment makes that assignment the meaningful difference.

The second gap matters because a refusal is not harmless. The contract of `aigive` says that an order the rules refuse after the old one was taken back leaves the commander on Defend with score 0. A phase that bids for something too expensive therefore costs him his earlier order, and later phases can fill the vacancy with a low score. If the old score survived, he would stand idle and turn down reasonable offers for the rest of the turn.

For the refusal I use a fort with an empty treasury. An invalid argument would be simpler, but it tests a caller's mistake, whereas lack of gold is an ordinary situation in a computer nation's turn. I keep the `canbuildbuilding` assertion in that test, so the site and the fort type are known to be acceptable and the treasury is the likely reason for the refusal. The fort's price is probably well above zero, so gold 0 should be enough.

Take the refusal case with values. The commander stands beside the capital with 0 gold and accepts a move to `CAP` at score 10. A fort offered at 20 beats 10, so the move is taken back, and then the price cannot be met. I expect `aigive` to answer 0, `hostorder` to be `ho_defend`, and both `aiscore[c]` and the gold to be 0. A move offered at 1 must then be accepted, which it could not be if the 10 were still recorded. The present tests make no such sequence of offers.

The replaceable fort starts with 5000 gold. An offer at 10 is accepted and must leave less than 5000, because the price is taken when the order is given. A move at 10 is then refused, since an equal score never replaces, and a move at 11 wins and must bring the gold back to exactly 5000. I compare with the starting amount and do not name the price, so the test survives a change to the fort table. Checking that gold really dropped first is necessary, because otherwise the final comparison would also hold if nothing had ever been charged.

Both new cases need the setup that the begun fort test now writes out by hand: no fort in the province, the commander placed there, and a chosen amount of gold. I move that into one helper that takes the gold as its parameter, and I name the province and the fort type as constants. The existing test then starts from the same position as its new counterpart. The helper belongs beside `captain`, outside the fixture class, because it only prepares world data and needs no fixture member.

Two existing tests can also say more. After the losing offer of 10, the comparison test checks the order, but it does not read `aiscore[c]` until 11 has won. An implementation that wrote 9 into the table on refusal would go unnoticed, because 11 beats 9 as well. Reading 10 at that point closes this. In the begun fort test I record the gold after the order is given and require the same amount after each refused offer, along with score 0, so a refund without a reset would fail.

I use `ho_move` to `CAP` for the competing orders in the new cases. The comparison test already moves a commander from the capital to the province beside it, and the way back should be equally valid since the fixture links neighbours in both directions. The destination is also a visible argument, so I can check in the fort case that the whole replacement order arrived and not just its code.

All of this stays within the tests, and every existing assertion keeps its meaning. The two introductory comments need widening, because they describe the best-score rule without the refusal outcome. What still has to be checked is a run of the whole suite, chiefly to confirm that a freshly ordered fort counts as not begun until `fortprogress` is raised. The existing assignment of 1 with its remark that the work has begun strongly suggests it does.

@@ -1,6 +1,6 @@
 // The turn driver's own rules: personality, the best-score rule, orders
-// that cannot be taken back, the level's percentage and income, the
-// bad-attack step and storming castles.
+// that cannot be taken back or are refused, the level's percentage and
+// income, the bad-attack step and storming castles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,9 @@
 
 // Runs the computer nation's turn driver and its helpers on a ready-made world and checks the
 // rules they share. Orders are offered through aigive, which compares the offer with the
-// commander's entry in aiscore and replaces order and score only when the offer is higher. That
-// table is global, so each test starts with it at 0. The level tests work on the aiset and
+// commander's entry in aiscore and replaces order and score only when the offer is higher. An
+// offer that is higher but refused by the order rules leaves him on Defend with score 0. The
+// aiscore table is global, so each test starts with it at 0. The level tests work on the aiset and
 // controller fields instead, and the siege tests set one commander against another and compare
 // them by comstr.
 constexpr int N = 5;  // the first fixture nation
@@ -34,6 +35,19 @@
     for (int c = 0; c <= highestcom; c++)
         if (com[c].unr >= 0 && unit[com[c].unr].owner == nat && c != kingdom[nat].god) return c;
     return -1;
+}
+
+constexpr int FORTSITE = CAP + 1;  // the nation's own province beside the capital
+constexpr int FIRSTFORT = 1;       // the nation's first fort, buildable in every era
+
+// Puts the nation's captain on the fort site, with no fort there and this much gold to spend.
+int builder(int gold)
+{
+    const int c = captain(N);
+    land[FORTSITE].fortnr = 0;
+    unit[com[c].unr].lnr = FORTSITE;
+    kingdom[N].gold = gold;
+    return c;
 }
 
 class AiRules : public ::testing::Test {
@@ -73,6 +87,7 @@
     EXPECT_EQ(aigive(c, 10, ho_move, nb), 0) << "an equal score never replaces";
     EXPECT_EQ(com[c].hostorder, ho_patrol);
     EXPECT_EQ(aigive(c, 9, ho_move, nb), 0);
+    EXPECT_EQ(aiscore[c], 10) << "a losing offer leaves the score alone";
     EXPECT_EQ(aigive(c, 11, ho_move, nb), 1);
     EXPECT_EQ(com[c].hostorder, ho_move);
     EXPECT_EQ(com[c].orderarg[0], nb);
@@ -81,22 +96,52 @@
 
 TEST_F(AiRules, AnOrderThatCannotBeTakenBackIsKept)
 {
-    const int c = captain(N);
     // Work on a fort the computer has begun cannot be called off.
-    land[CAP + 1].fortnr = 0;
-    unit[com[c].unr].lnr = CAP + 1;
-    kingdom[N].gold = 5000;
-    // The nation's first fort, buildable in every era.
-    const int f = 1;
-    ASSERT_GT(canbuildbuilding(N, f, CAP + 1, c), 0);
+    const int c = builder(5000);
+    ASSERT_GT(canbuildbuilding(N, FIRSTFORT, FORTSITE, c), 0);
     // Given directly and not through aigive, so the score stays 0 and even an offer of 1 would win
     // on points. The refusals below therefore come from the order itself.
-    ASSERT_EQ(giveorder(c, ho_buildfort, f), go_given);
-    land[CAP + 1].fortprogress = 1;  // the work has begun
+    ASSERT_EQ(giveorder(c, ho_buildfort, FIRSTFORT), go_given);
+    const int left = kingdom[N].gold;
+    land[FORTSITE].fortprogress = 1;  // the work has begun
     for (int score : {1, 1000, 1000000}) {
         EXPECT_EQ(aigive(c, score, ho_patrol), 0);
         EXPECT_EQ(com[c].hostorder, ho_buildfort);
-    }
+        EXPECT_EQ(aiscore[c], 0);
+        EXPECT_EQ(kingdom[N].gold, left) << "no refund without a reset";
+    }
+}
+
+TEST_F(AiRules, AFortNotYetBegunGivesWayAndIsRefunded)
+{
+    const int c = builder(5000);
+    ASSERT_EQ(aigive(c, 10, ho_buildfort, FIRSTFORT), 1);
+    EXPECT_EQ(com[c].hostorder, ho_buildfort);
+    // The price is taken with the order, so the refund below has something to give back.
+    EXPECT_LT(kingdom[N].gold, 5000);
+    EXPECT_EQ(aigive(c, 10, ho_move, CAP), 0);
+    EXPECT_EQ(aigive(c, 11, ho_move, CAP), 1);
+    EXPECT_EQ(com[c].hostorder, ho_move);
+    EXPECT_EQ(com[c].orderarg[0], CAP);
+    EXPECT_EQ(aiscore[c], 11);
+    EXPECT_EQ(kingdom[N].gold, 5000);
+}
+
+TEST_F(AiRules, ARefusedOrderLeavesDefendAndNoScore)
+{
+    const int c = builder(0);
+    // The site and the fort are fine; only the gold is missing.
+    ASSERT_GT(canbuildbuilding(N, FIRSTFORT, FORTSITE, c), 0);
+    ASSERT_EQ(aigive(c, 10, ho_move, CAP), 1);
+    // 20 beats 10, so the move is taken back before the fort is refused.
+    EXPECT_EQ(aigive(c, 20, ho_buildfort, FIRSTFORT), 0);
+    EXPECT_EQ(com[c].hostorder, ho_defend);
+    EXPECT_EQ(aiscore[c], 0);
+    EXPECT_EQ(kingdom[N].gold, 0);
+    // The 10 went with the move, so an offer of 1 is enough again.
+    EXPECT_EQ(aigive(c, 1, ho_move, CAP), 1);
+    EXPECT_EQ(com[c].hostorder, ho_move);
+    EXPECT_EQ(aiscore[c], 1);
 }
 
 TEST_F(AiRules, LevelPercentages)
